The rule that a console list frame holds at most eight entries is worked out separately in `Add`, `Assign` and `WriteRecord`, each time in a different form. `WriteRecord` also mixes three jobs in one loop: counting, filling in the fields of an entry and clearing the modified marks. `Reset` repeats the clearing that `Clear` already offers. Please state the limit once, separate the field packing from the list bookkeeping, and let `Reset` use `Clear`, so that a later change to the record has one place to go. Callers must notice no difference, and the written frames must stay identical.

The bound `TMPUConsoleListMessage::kMaxEntries` appears in three functions, and each one applies it differently. `Add` casts it to `int` and takes the minimum with `FMaxCount`. `Assign` takes a `std::size_t` minimum with `list.ConsoleCount`. `WriteRecord` compares a running counter `n` with it and breaks out of the loop. All three mean the same thing: a count is valid only as far as the frame has room. A reader has to check three expressions to see that they agree.

`WriteRecord` is the hardest of the three to read. Its loop body binds a reference into `list.Consoles`, fills seven fields, clears the console's modified mark and advances `n`, which serves as loop bound, array index, written `ConsoleId` and final `ConsoleCount`. The translation from a `TMPUConsole` to a `TMPUConsoleEntry` is a job of its own that needs only the console and its position. It has nothing to do with the modified mark, so I want the two apart.

I put two functions in an unnamed namespace at the top of the file. `LimitToFrame` takes a count and returns the smaller of that count and `kMaxEntries`. `PackEntry` takes a console and a position and returns the filled entry. Both need only public accessors, so neither has to be a member. Making them private members would mean touching the class declaration for something that only this source file uses.

In `Add` the comparison moves from `int` to `std::size_t`, so I have to be sure that the cast of `FMaxCount` is safe. `FMaxCount` is 4 until a list arrives and after `Reset`, and otherwise it comes from the one-byte `MaxConsoles`, so it is never negative. With a maximum of 12 and eight consoles present, the present code computes a limit of 8, finds that 8 >= 8 and returns null. The new condition compares a size of 8 with `LimitToFrame(12)`, which is 8, and also returns null. With a maximum of 4, both forms accept the fourth console and refuse the fifth.

In `Assign` only the computation of `count` changes. A received `ConsoleCount` of 11 gives 8 today through the explicit `std::min<std::size_t>`, and `LimitToFrame(11)` gives 8 as well. The byte widens to `std::size_t` when it is passed, so the explicit template argument is no longer needed. The loop below keeps its shape, and the comment about reading no further stays, because it describes the received record and not the arithmetic.

In `WriteRecord` the count is now known before the loop, so the index, the bound and the written `ConsoleCount` all derive from one constant value. The position rule matters here: `ConsoleId` is the place in the frame and not the console's `Id()`. Take three consoles with ids 0, 1 and 2 and remove the middle one. The present loop writes `ConsoleId` 0 and 1 for the consoles whose `Id()` is 0 and 2, and sets `ConsoleCount` to 2. The new loop passes positions 0 and 1 to `PackEntry` and sets the same count. I move the comment on this rule to `PackEntry`, where the assignment now lives.

I could drop the bound in `WriteRecord` altogether, since `Add` already refuses a ninth console and the vector should therefore never hold more than eight. I keep it, because the index goes straight into a fixed-size array and the function should not depend on a check made in another one. With the shared helper the bound costs one call and no longer needs a branch inside the loop. `ClearModified` stays in the loop next to the packing call, so exactly the consoles that go into the frame are marked as unmodified, as today. Leaving it out of `PackEntry` also lets that function take a const reference.

`Reset` calls `FConsoles.clear()` directly, although `Clear` does just that and `Assign` already uses it. Calling `Clear` there gives one way of dropping the consoles. The maximum still returns to 4 afterwards, and nothing else in `Reset` changes.

No signature changes, and the device class that wraps this list still passes the result of `WriteRecord` straight into its write command. A test should pin down the results that must not move: `Add` returning null at the smaller of the maximum and eight, `Assign` with a count above eight, and `WriteRecord` after a removal. For the last one it should check consecutive `ConsoleId` values, every packed field, zero reserved bytes and `Modified()` being false afterwards. The reserved bytes stay zero because `PackEntry` starts from a default-constructed entry, whose members all have zero initializers.

@@ -10,6 +10,30 @@
 
 namespace mpu {
 
+namespace {
+
+// A console list frame carries eight entries, in either direction; a larger count is limited to
+// that.
+std::size_t LimitToFrame(std::size_t count) {
+  return std::min(count, TMPUConsoleListMessage::kMaxEntries);
+}
+
+// ConsoleId is the entry's position in the frame, not the console's Id(), so the written ids
+// run 0..n-1 even after removals.
+TMPUConsoleEntry PackEntry(const TMPUConsole& console, std::size_t position) {
+  TMPUConsoleEntry e;
+  e.ConsoleId = static_cast<std::uint8_t>(position);
+  e.StripCount = static_cast<std::uint8_t>(console.StripCount());
+  e.Location = console.Location();
+  e.Interface = console.InterfaceType();
+  e.PortNumber = static_cast<std::uint16_t>(console.PortNo());
+  e.ConsoleType = console.ConsoleType();
+  e.Brightness = static_cast<std::uint8_t>(console.Brightness());
+  return e;
+}
+
+}  // namespace
+
 TMPUConsole* TMPUConsoleList::Get(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return FConsoles[static_cast<std::size_t>(index)].get();
@@ -18,10 +42,8 @@
 TMPUConsole* TMPUConsoleList::Add(TMPU_CONSOLE_TYPE consoleType, TMPU_CONSOLE_INTERFACE intfType,
                                   std::uint32_t portNo, TMPU_LOCATION_TYPE location, std::uint32_t stripCount,
                                   std::uint32_t brightness) {
-  // The write frame carries eight entries; a larger maximum from the unit
-  // is limited to that.
-  const int limit = std::min<int>(FMaxCount, static_cast<int>(TMPUConsoleListMessage::kMaxEntries));
-  if (Count() >= limit) return nullptr;
+  // The unit's maximum applies only as far as the write frame has room.
+  if (FConsoles.size() >= LimitToFrame(static_cast<std::size_t>(FMaxCount))) return nullptr;
   // The new console's id is its position when added, which is Count() before the push_back: with
   // two consoles, the new one gets id 2. After a Remove, ids no longer match positions.
   FConsoles.push_back(
@@ -46,7 +68,7 @@
   // and they are dropped.
   Clear();
   // The record holds eight entries; a larger count reads no further.
-  const std::size_t count = std::min<std::size_t>(list.ConsoleCount, TMPUConsoleListMessage::kMaxEntries);
+  const std::size_t count = LimitToFrame(list.ConsoleCount);
   for (std::size_t i = 0; i < count; ++i) {
     const TMPUConsoleEntry& e = list.Consoles[i];
     Add(static_cast<TMPU_CONSOLE_TYPE>(e.ConsoleType), static_cast<TMPU_CONSOLE_INTERFACE>(e.Interface),
@@ -56,28 +78,17 @@
 
 TMPUConsoleListMessage TMPUConsoleList::WriteRecord() {
   TMPUConsoleListMessage list;
-  std::size_t n = 0;
-  for (const auto& console : FConsoles) {
-    if (n == TMPUConsoleListMessage::kMaxEntries) break;
-    TMPUConsoleEntry& e = list.Consoles[n];
-    // ConsoleId is the entry's position in the frame, not the console's Id(), so the written ids
-    // run 0..n-1 even after removals.
-    e.ConsoleId = static_cast<std::uint8_t>(n);
-    e.StripCount = static_cast<std::uint8_t>(console->StripCount());
-    e.Location = console->Location();
-    e.Interface = console->InterfaceType();
-    e.PortNumber = static_cast<std::uint16_t>(console->PortNo());
-    e.ConsoleType = console->ConsoleType();
-    e.Brightness = static_cast<std::uint8_t>(console->Brightness());
-    console->ClearModified();
-    ++n;
+  const std::size_t count = LimitToFrame(FConsoles.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    list.Consoles[i] = PackEntry(*FConsoles[i], i);
+    FConsoles[i]->ClearModified();
   }
-  list.ConsoleCount = static_cast<std::uint8_t>(n);
+  list.ConsoleCount = static_cast<std::uint8_t>(count);
   return list;
 }
 
 void TMPUConsoleList::Reset() {
-  FConsoles.clear();
+  Clear();
   FMaxCount = 4;
 }
 
